bench_play_rate always measures one game: Lunatic with the first character. The easier ranks and the second character, whose shots and spell cards probably load the program differently, cannot be measured without changing the source. Let the command line choose the rank and the character after SECONDS, together with or without "fight", keeping today's game as the default. A mistyped word there should be refused rather than silently measuring another game.

The game under measurement is fixed by the call `RealGame game(argv[1], 3, 1)`: rank 3, which the comment names Lunatic, and character 1. From the command line only the program folder, the duration and the fight mode can vary. Lunatic is a sensible default because it has the most bullets, but one rank gives no comparison with a lighter load. The second character is the larger gap, because the game has rules that depend on the character in play. Her shots and spell cards are therefore probably different work for the tick, and at present no run can reach them.

`RealGame` already takes both values. It assigns its second argument to `difficult`, and it selects `character2` when the third argument is 2 and `character1` otherwise. So the bench only has to parse the two numbers and pass them on, and the measuring code can stay as it is. The accepted ranges matter, because `RealGame` checks neither value. The game keeps four rank captions indexed by `difficult`, so I accept ranks 0 to 3, and for the character only 1 or 2.

I prefer named words, `rank=0` to `rank=3` and `character=1` or `character=2`, to two more positional numbers. The command already has a bare number for the seconds, and a line such as `10 fight 2 1` would be easy to misread. Named words also let someone change the character without repeating the rank. They can come in any order, so "fight" is now recognised anywhere after SECONDS instead of only as `argv[3]`. SECONDS itself stays positional and must be present before any of these words, so the usage text nests the brackets to show that. `PROGRAM_FOLDER fight` still reads "fight" as the seconds and gets 1, exactly as `std::atoi` and `std::max` make it today.

Take the arguments `FOLDER 10 fight character=2`. Today `argv[3]` equals "fight", the fourth argument is ignored, and the run measures rank 3 with character 1. With the new parsing, `fight` is true, `rank` stays 3 and `character` becomes 2. With `FOLDER 10 rank=0`, today's comparison with "fight" fails, so a quiet Lunatic game runs and the figures look valid for the wrong rank. The new code starts the game with rank 0.

That second example is why an unknown word has to end the program. `rank=4`, `rank=` and `fihgt` now print the offending word and the usage text to stderr and return 2, the status already used for a missing folder. An empty argument in that position is refused too, where today it just means no fight. Existing command lines with only the folder, with the folder and seconds, or with "fight" third still start rank 3 with character 1. A check should cover those three forms, both word orders, and the refusals, which return before any window opens and so need no display.

@@ -1,7 +1,9 @@
 // Measures a running game in the real window (run it under a display, e.g. xvfb-run -a): what
 // the frame-rate label shows at each of its updates over 10 s, the ticks actually run, the
 // longest wait between two ticks and the share of a core the process used.
-// Usage: bench_play_rate PROGRAM_FOLDER [SECONDS] [fight]
+// Usage: bench_play_rate PROGRAM_FOLDER [SECONDS [fight] [rank=0..3] [character=1|2]]
+// The words after SECONDS come in any order; any other word there is refused. Without them the
+// game is rank 3 (Lunatic) with character 1.
 // The folder is a program folder with a player name set (the build folder has none). With
 // "fight" the player also holds Z and casts a spell card whenever none runs, so shots, cards,
 // the boss's knock-outs and sheep are all on screen.
@@ -16,14 +18,31 @@
 #include "tests/play/real_game.h"
 
 int main(int argc, char** argv) {
+  const char* usage =
+      "usage: bench_play_rate PROGRAM_FOLDER [SECONDS [fight] [rank=0..3] [character=1|2]]\n";
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_play_rate PROGRAM_FOLDER [SECONDS] [fight]\n");
+    std::fputs(usage, stderr);
     return 2;
   }
   int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-  const bool fight = argc > 3 && std::string(argv[3]) == "fight";
+  bool fight = false;
+  int rank = 3;  // Lunatic: the most bullets
+  int character = 1;
+  for (int k = 3; k < argc; ++k) {
+    const std::string word = argv[k];
+    if (word == "fight") {
+      fight = true;
+    } else if (word.size() == 6 && word.rfind("rank=", 0) == 0 && word[5] >= '0' && word[5] <= '3') {
+      rank = word[5] - '0';
+    } else if (word == "character=1" || word == "character=2") {
+      character = word.back() - '0';
+    } else {  // a mistyped word must not measure some other game
+      std::fprintf(stderr, "bench_play_rate: unknown option \"%s\"\n%s", word.c_str(), usage);
+      return 2;
+    }
+  }
   try {
-    RealGame game(argv[1], 3, 1);  // Lunatic: the most bullets
+    RealGame game(argv[1], rank, character);
     Form1& f = *game.form;
     std::vector<std::string> shown;
     std::int64_t ticks0 = 0, ms0 = 0, last = 0, longest = 0;
